The VMDK reader tests never read a split sparse disk, where one text descriptor names several sparse extent files. Sparse extents named by a descriptor appear only in refusals, so a wrong start for the second file would go unnoticed. The hand-built extents can also only be made with a descriptor of their own.

Please cover such a disk: data on both sides of the join, holes, total size, line order deciding placement, and refusal when one of the files is missing. An extent file without a descriptor should also open by itself. Existing checks stay as they are.

The gap I want to close is the split sparse disk: a small text file whose extent lines name several sparse files, each with its own grain directory. The reader has to add the start of the right extent and then go through that extent's own directory and tables. A mistake in either step gives wrong data at a join, and a single-file image has no join to show it.

Two helpers stand in the way of writing such a test honestly. `Descriptor` puts `createType="monolithicFlat"` into its text and offers only the extent lines and `parentCid` as parameters. The `SparseBuilder` constructor always stores 1 at `kDescriptorOffset` and 20 at `kDescriptorSize`, then copies `spec.descriptor` into the image. So each sparse file claims to hold a descriptor, whereas the files of a split disk usually leave that to the text file beside them.

For `Descriptor` I add a third parameter, `createType`, with `monolithicFlat` as its default. Take one extent line, `RW 65536 SPARSE "disk-s001.vmdk"`. Today the text around it says `monolithicFlat` whatever the line holds, which contradicts the SPARSE type. With `twoGbMaxExtentSparse` passed as the third argument, the text names that type. A call with one or two arguments still produces the same characters as before.

For the builder I add `embedDescriptor` to `SparseSpec`, true by default. With the default, the header fields hold 1 and 20 and the copy runs as today. With false, neither field is stored and the copy is skipped. Both fields then read 0, provided that the image buffer starts zero-filled, which it probably does because the builder relies on that for the header fields it leaves out.

I considered clearing the two fields in the test after building the image, or passing a blank `descriptor`. The first would scatter header offsets through the tests, and the descriptor text would still sit in its sectors. The second would still announce 20 sectors of descriptor at sector 1. A named option says what kind of file is meant and keeps the layout knowledge inside the builder. I also leave sectors 1 to 20 reserved when the option is off, so the directories do not move.

The two files get different capacities on purpose. The first has 65536 sectors and the second has 131072, so a reader that reuses the first size for the second extent, or the reverse, ends up with the wrong total or the wrong position. The expected total is 196608 sectors. With grains of 128 sectors and tables of 512 entries, the first file needs one table and the second needs two.

Data sits where it is most telling. The last grain of the first file is tagged 0x10, and the first grain of the second file is tagged 0x40, so they meet at disk sector 65536. The builder fills each sector with its index in the grain plus the tag. Reading four sectors from 65534 must therefore give 0x8E, 0x8F, 0x40 and 0x41. One request crosses the join, so an extent that ends a sector early or late changes at least one of those values.

A third grain, tagged 0x70, goes into the second table of the second file, at entry 3. That is sector 65536 + 3 * 128 = 65920 of the file, and sector 131456 of the joined disk. Reading sector 131461 must give 0x75. If the reader indexed the directory with the disk's sector number and not the extent's, it would look for this grain in a later directory entry and miss it.

Holes matter as much as data. Disk sector 0 lies in a grain that is never assigned, so it must read as zeros, and a seek there must clear `blockAllocated`. A seek to sector 65536 must set it and then deliver 0x40. `rangeAllocated` gets the same treatment: false over the first two grains, and true for two sectors across the join. I seek only to sector starts, because alignment inside a sector is a separate matter.

Line order deserves its own case. The file names carry numbers, but the position of a line in the descriptor decides where its extent lies. With the lines swapped, the 0x40 grain moves to sector 0 and the 0x70 grain to sector 65920. The last sector of the disk, 196607, then holds 0x8F. This fails for a reader that sorts by name, which the natural order would never expose.

The same case covers two neighbouring situations. A descriptor that also names a third file which does not exist must give no reader, since a disk with a silent gap would be worse than a refusal. I check only the refusal there and leave the wording alone, because the message for a missing sparse file is not what this test is about. The first extent file opened by itself must still work, with 65536 sectors and 0x8F in its last one. I keep each opened image in its own variable rather than assigning over an earlier one, as its message sink may refer to the object it was opened into.

Finally, the parser gets a small direct check with the same kind of text. It pins the `createType`, the number of extents, the SPARSE type of the second line and a total of 196608 sectors. If a split disk stops opening one day, this tells a parsing fault apart from a mapping fault. The comments on the builder and on `Descriptor` change along with the options, because both would otherwise describe only the fixed layout and the fixed type.

@@ -1,6 +1,6 @@
 // Hand-built VMDK sparse extents and text descriptors: grain mapping, the
-// mended faults, extent resolution inside the descriptor's folder and a table
-// of hostile headers.
+// mended faults, split sparse disks, extent resolution inside the descriptor's
+// folder and a table of hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +37,12 @@
       "# Disk DescriptorFile\nversion=1\nCID=11111111\nparentCID=ffffffff\ncreateType=\"monolithicSparse\"\n"
       "# Extent description\nRW 131072 SPARSE \"x.vmdk\"\n# The Disk Data Base\n#DDB\n"
       "ddb.geometry.cylinders = \"130\"\nddb.geometry.heads = \"16\"\nddb.geometry.sectors = \"63\"\n";
+  // The extent files of a split disk carry no descriptor: false leaves its header fields and its
+  // sectors zero.
+  bool embedDescriptor = true;
 };
 
-// Header, descriptor (sectors 1-20), redundant and primary grain directories,
+// Header, descriptor (sectors 1-20, if embedded), redundant and primary grain directories,
 // then grain tables and grains appended as they are assigned.
 class SparseBuilder {
  public:
@@ -66,14 +69,17 @@
     storeLe64(h, vmdk::kCapacity, spec.capacity);
     storeLe64(h, vmdk::kGrainSize, spec.grainSize);
     // Descriptor offset and size are in sectors: it starts at sector 1 and spans 20 sectors.
-    storeLe64(h, vmdk::kDescriptorOffset, 1);
-    storeLe64(h, vmdk::kDescriptorSize, 20);
+    if (spec.embedDescriptor) {
+      storeLe64(h, vmdk::kDescriptorOffset, 1);
+      storeLe64(h, vmdk::kDescriptorSize, 20);
+    }
     storeLe32(h, vmdk::kGtEntriesPerGt, spec.gtEntries);
     storeLe64(h, vmdk::kRgdOffset, rgd_);
     storeLe64(h, vmdk::kGdOffset, gd_);
     storeLe16(h, vmdk::kCompressAlgorithm, spec.compression);
     // A descriptor longer than 20 sectors is cut to fit.
-    std::memcpy(image_.data() + kSector, spec.descriptor.data(), std::min<std::size_t>(spec.descriptor.size(), 20 * kSector));
+    if (spec.embedDescriptor)
+      std::memcpy(image_.data() + kSector, spec.descriptor.data(), std::min<std::size_t>(spec.descriptor.size(), 20 * kSector));
   }
 
   // A grain whose every sector is filled with its own index within the grain + `tag`.
@@ -155,11 +161,12 @@
 
 void WriteText(const std::string& path, const std::string& text) { test::WriteWholeFile(path, Bytes(text.begin(), text.end())); }
 
-// Wraps the given extent lines in a monolithicFlat descriptor whose parentCID is ffffffff unless
-// another is passed.
-std::string Descriptor(const std::string& extents, const std::string& parentCid = "ffffffff") {
-  return "# Disk DescriptorFile\nversion=1\nCID=22222222\nparentCID=" + parentCid +
-         "\ncreateType=\"monolithicFlat\"\n\n# Extent description\n" + extents + "\n# The Disk Data Base\n#DDB\n";
+// Wraps the given extent lines in a descriptor whose parentCID is ffffffff and whose createType is
+// monolithicFlat unless others are passed.
+std::string Descriptor(const std::string& extents, const std::string& parentCid = "ffffffff",
+                       const std::string& createType = "monolithicFlat") {
+  return "# Disk DescriptorFile\nversion=1\nCID=22222222\nparentCID=" + parentCid + "\ncreateType=\"" + createType +
+         "\"\n\n# Extent description\n" + extents + "\n# The Disk Data Base\n#DDB\n";
 }
 
 TEST(VmdkReader, GrainsMapThroughDirectoryAndTable) {
@@ -361,6 +368,78 @@
   EXPECT_EQ(byte[0], two[3]);
 }
 
+const std::string kFirstSplitLine = "RW 65536 SPARSE \"disk-s001.vmdk\"";
+const std::string kSecondSplitLine = "RW 131072 SPARSE \"disk-s002.vmdk\"";
+
+// Writes the two files named above. The first has data in its last grain, the second in its first
+// grain and at its sector 65920 (directory entry 1, table entry 3).
+void WriteSplitExtents(const test::TempFolder& temp) {
+  SparseSpec spec;
+  spec.embedDescriptor = false;
+  spec.capacity = 65536;
+  SparseBuilder first{spec};
+  first.SetEntry(0, 511, first.AddGrain(0x10));
+  test::WriteWholeFile(temp.file("disk-s001.vmdk"), first.image());
+  spec.capacity = 131072;
+  SparseBuilder second{spec};
+  second.SetEntry(0, 0, second.AddGrain(0x40));
+  second.SetEntry(1, 3, second.AddGrain(0x70));
+  test::WriteWholeFile(temp.file("disk-s002.vmdk"), second.image());
+}
+
+TEST(VmdkReader, SplitSparseExtentsReadAsOneDisk) {
+  test::TempFolder temp;
+  WriteSplitExtents(temp);
+  WriteText(temp.file("disk.vmdk"),
+            Descriptor(kFirstSplitLine + "\n" + kSecondSplitLine, "ffffffff", "twoGbMaxExtentSparse"));
+  auto o = OpenPath(temp.file("disk.vmdk"));
+  ASSERT_TRUE(o.reader) << o.error;
+  EXPECT_EQ(o.reader->virtualSize(), 196608 * kSector);
+  EXPECT_EQ(Detail(o.reader->facts(), "extents"), "2");
+  // One read across the join: sectors 126 and 127 of the first file's last grain, then sectors 0
+  // and 1 of the second file.
+  const Bytes join = ReadDisk(*o.reader, 65534 * kSector, 4 * kSector);
+  const std::uint8_t expected[] = {0x8E, 0x8F, 0x40, 0x41};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(join[i * kSector], expected[i]) << "sector " << i;
+  // Sector 65920 of the second file starts a grain at disk sector 131456.
+  EXPECT_TRUE(AllEqual(ReadDisk(*o.reader, (131456 + 5) * kSector, kSector), 0x75));
+  EXPECT_TRUE(AllEqual(ReadDisk(*o.reader, 0, kSector), 0));
+  EXPECT_FALSE(o.reader->rangeAllocated(0, 2 * 128 * kSector));
+  EXPECT_TRUE(o.reader->rangeAllocated(65535 * kSector, 2 * kSector));
+  ASSERT_TRUE(o.reader->seek(0));
+  EXPECT_FALSE(o.reader->blockAllocated);
+  ASSERT_TRUE(o.reader->seek(65536 * kSector));
+  EXPECT_TRUE(o.reader->blockAllocated);
+  Bytes sector(kSector);
+  ASSERT_TRUE(o.reader->read(sector.data(), kSector));
+  EXPECT_TRUE(AllEqual(sector, 0x40));
+}
+
+TEST(VmdkReader, ExtentLineOrderPlacesTheSparseFiles) {
+  test::TempFolder temp;
+  WriteSplitExtents(temp);
+  // The order of the lines counts, not the numbers in the file names.
+  WriteText(temp.file("swapped.vmdk"),
+            Descriptor(kSecondSplitLine + "\n" + kFirstSplitLine, "ffffffff", "twoGbMaxExtentSparse"));
+  const auto swapped = OpenPath(temp.file("swapped.vmdk"));
+  ASSERT_TRUE(swapped.reader) << swapped.error;
+  EXPECT_EQ(ReadDisk(*swapped.reader, 0, kSector)[0], 0x40);
+  EXPECT_EQ(ReadDisk(*swapped.reader, 65920 * kSector, kSector)[0], 0x70);
+  EXPECT_EQ(ReadDisk(*swapped.reader, 196607 * kSector, kSector)[0], 0x8F);
+
+  // A third file that does not exist refuses the whole disk.
+  WriteText(temp.file("short.vmdk"),
+            Descriptor(kFirstSplitLine + "\n" + kSecondSplitLine + "\nRW 65536 SPARSE \"disk-s003.vmdk\"", "ffffffff",
+                       "twoGbMaxExtentSparse"));
+  EXPECT_FALSE(OpenPath(temp.file("short.vmdk")).reader);
+
+  // An extent file without a descriptor still opens by itself.
+  const auto alone = OpenPath(temp.file("disk-s001.vmdk"));
+  ASSERT_TRUE(alone.reader) << alone.error;
+  EXPECT_EQ(alone.reader->virtualSize(), 65536 * kSector);
+  EXPECT_EQ(ReadDisk(*alone.reader, 65535 * kSector, kSector)[0], 0x8F);
+}
+
 TEST(VmdkReader, SixtyFourBitExtentSizes) {
   test::TempFolder temp;
   // 4294967296 is 2^32 sectors, beyond 32 bits, so the total must be (2^32 + 8) * 512 bytes.
@@ -475,6 +554,14 @@
   const auto two = ParseVmdkDescriptor(Descriptor("RW 1000 FLAT \"a\" 0\nRW 2000 FLAT \"b\" 0"), error);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->totalSectors(), 3000u);
+
+  const auto split = ParseVmdkDescriptor(
+      Descriptor(kFirstSplitLine + "\n" + kSecondSplitLine, "ffffffff", "twoGbMaxExtentSparse"), error);
+  ASSERT_TRUE(split) << error;
+  EXPECT_EQ(split->createType, "twoGbMaxExtentSparse");
+  ASSERT_EQ(split->extents.size(), 2u);
+  EXPECT_EQ(split->extents[1].type, "SPARSE");
+  EXPECT_EQ(split->totalSectors(), 196608u);
 }
 
 }  // namespace
